Input scripts have no way to say "do this again": a test that taps through twenty pages needs every line typed twenty times. Scripts should accept `repeat N` … `end` around a group of lines, nested if wanted, and play the group N times with no change to the players. `press` and `screenshot` text inside a block should be able to carry the pass number as `{pass}`, or as `{row}` after `repeat N row`, so each pass can write its own file. A bad count or name, a missing or stray `end`, an `at` inside a block, and a block making over 100000 commands should be refused with a useful line number.

The parser is strictly one line in, at most one command out. At the bottom of the loop in `parseScript` a checked command goes through `out.push_back(std::move(c))` and the loop moves on. The loop keeps nothing from one line to the next except the line counter `n` and the list itself, so no line can refer to a group of others. A script that needs twenty rounds of the same three lines has to contain sixty lines.

The main design question is who performs the repetition. One option is to emit `repeat` and `end` as ordinary commands and let the player jump back. But `parseScript` is called by both the headless runner and the web page, and each keeps its own clock and walks the commands itself. Both would need the same stack of loop positions. The comment at the end of `execute` also says that verbs without a branch count as successes, so a player without that support would silently play the block once. That is the worst outcome for a test script.

So I write the block out in the parser. When `end` is read, the commands since the matching `repeat` are replaced by N copies, and the players receive a flat list of verbs they already know. Nothing in `ScriptCommand` has to change, and each copy keeps the `line` it was read from, so a press that fails while playing still points at the right place in the file. The cost is memory, which needs a limit.

The bookkeeping is a small `Block` record: the index in `out` where the body starts, the number of passes, the counter's name and the line of the `repeat`. Open blocks sit in a vector with the innermost last, and nesting follows from that. An inner block is already written out when the outer `end` arrives, so the outer block copies the expanded commands without knowing that there was nesting. The start index is taken from `out.size()`, so a caller's list that already holds commands also works.

Repetition alone leaves one awkward case. `screenshot page.png` inside a block would write the same file on every pass and keep just the last picture. That is why the text of `press` and `screenshot` may contain the pass number. I substitute it in `rest` while copying, so `{pass}` becomes 1, 2, 3 and so on. Outside a block the text is left alone, so a label that happens to contain those characters behaves as before.

With nesting, a single fixed placeholder is not enough, because the inner block replaces it first and the outer number is lost. An optional name after the count solves this. `repeat 2 row` around `repeat 2 col` lets a file be called `{row}-{col}.png`. If two nested blocks share a name, including the default one, the inner block wins, which is the usual scoping rule. Names are limited to letters. That catches a stray second number such as `repeat 3 5`, and it means that a substituted number can never form another block's placeholder.

The argument count check already has the right shape for an optional trailing argument, because `touchId` lets one extra token through and makes the message say "1 or 2" style counts. I add a `counter` flag to `Syntax` and let either flag permit the extra token. For the existing verbs the condition and the message give the same results as now. The name must then come off `tokens` before the rest is processed, since anything left after the words would be treated as a number and refused.

Take a first example: `repeat 3`, `press Next`, `screenshot page{pass}.png`, `end`. At present the grammar table has no such verbs, so the script presumably stops at line 1 as an unknown command. With the new lines, `repeat` records a start of 0 and 3 passes, and the two commands are appended. At `end` they are replaced by six: a press of `Next` followed by `page1.png`, then `page2.png`, then `page3.png`. The copies carry lines 2 and 3.

In the nested case with `row` and `col`, the inner `end` turns one screenshot into `{row}-1.png` and `{row}-2.png`. The outer `end` turns those two into `1-1.png`, `1-2.png`, `2-1.png` and `2-2.png`, in that order.

Nested blocks multiply, so a handful of short lines could ask for billions of commands. `kMaxRepeated` therefore caps what one block may produce at 100000 commands, with nested output counted in. `repeat 1000` around another `repeat 1000` holding a single tap passes at the inner `end` with 1000 commands. It fails at the outer one, because 1000 is more than 100000 divided by 1000. I compare by division because the page probably runs with 32-bit sizes, where 65536 commands times 65536 passes wraps to zero and would slip past a check on the product. Scripts without a block are not subject to this limit, however long they are.

`at` needs a decision of its own. The parser asks it for a whole number of steps, and `wait` already covers relative delays, so `at` probably names a fixed step of the run. A second pass would then ask for a step that has gone by. How the players treat that still has to be checked, but no answer would make such a script meaningful, so I refuse `at` within a block and leave `wait` as the way to pace one. An `at` before or after a block is unaffected.

Errors should point to where the author has to fix something. A bad count, a bad name, a stray `end` and an `at` in a block are reported at their own line. A block that is still open at the end of the file is reported at its `repeat`, and so is one that grows too large, since that line holds the count. An empty block is harmless and yields nothing. A count of 0 is refused, since the lines in such a block would silently never run.

On failure the function promises that commands read before the bad line stay in `out`. That still holds: an open block's commands are there without its passes, and `closeBlock` tests the limit before it touches the list. I extend the comment to say so. The file header, the note above the grammar table and the closing comment in `execute` also need a few words, because `repeat` and `end` are now verbs that neither `execute` nor a player handles.

Tests should pin down the flat list for a plain block, with its order, its `line` values and the substituted names, and the nested `row` and `col` case. They should also cover a shared default name, a block appended to a list that is not empty, and a block of exactly 100000 commands next to one just above it. Each refusal deserves a check of its line number, above all the two that report the `repeat` line. A last check should confirm that `{pass}` outside a block reaches the command unchanged.

@@ -3,11 +3,16 @@
  * finds each verb in the grammar table, checks the argument count and the words, then the numbers
  * and their ranges. execute leans on those checks: it indexes words and numbers and casts to int
  * without testing again, so a command built by hand must keep the same shape.
+ *
+ * The lines between repeat and end are written out by the parser, once for each pass, so a player
+ * gets a flat list and needs no notion of a loop.
  */
 #include "platform/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -15,18 +20,19 @@
 
 namespace {
 
-// Arguments come in a fixed order: words, numbers, then the optional touch id. For touch that
-// makes 1 + 2 = 3 tokens, or 4 with an id, as in "touch began 10 20 1".
+// Arguments come in a fixed order: words, numbers, then the optional touch id or counter name. For
+// touch that makes 1 + 2 = 3 tokens, or 4 with an id, as in "touch began 10 20 1".
 struct Syntax {
   int numbers;  // how many numbers follow the verb (after any words)
   std::vector<std::vector<std::string>> words;  // allowed values of leading words
   bool rest = false;                            // takes the rest of the line as text
   bool touchId = false;                         // a touch id may follow the numbers
+  bool counter = false;                         // a counter's name may follow the numbers
 };
 
 // Built on the first call and kept, so references into it stay valid. A verb added here also needs
 // a branch in execute or handling by the player, since execute passes over verbs it has no branch
-// for.
+// for. The exceptions are repeat and end, which parseScript uses up itself.
 const std::map<std::string, Syntax>& grammar() {
   static const std::map<std::string, Syntax> g = {
       {"wait", {1, {}}},
@@ -45,6 +51,8 @@
       {"screenshot", {0, {}, true}},
       {"state", {0, {}}},
       {"quit", {0, {}}},
+      {"repeat", {1, {}, false, false, true}},
+      {"end", {0, {}}},
   };
   return g;
 }
@@ -76,6 +84,79 @@
 
 // Far more fingers than a hand has, small enough to be an int.
 constexpr int kMaxTouchId = 1000;
+
+// The most commands one repeat may make, those of repeats inside it included, and so the most
+// passes it may have. Nested repeats multiply: without a limit a few short lines fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// The counter of a repeat that gives it no name.
+constexpr const char* kDefaultCounter = "pass";
+
+// A repeat whose end has not been read yet.
+struct Block {
+  std::size_t start;    // where its commands begin in the list
+  std::size_t passes;   // how often they are played
+  std::string counter;  // "{counter}" in a label or file name stands for the pass, from 1
+  int line;             // the line of the repeat
+};
+
+// Letters only, so that a second number is not taken for a name, and a pass number put into a
+// text never completes the mark of another counter.
+bool isCounterName(const std::string& s) {
+  for (const char ch : s)
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
+  return !s.empty();
+}
+
+// The text with every "{counter}" replaced by the number of the pass.
+std::string withCount(std::string text, const std::string& counter, std::size_t pass) {
+  const std::string mark = "{" + counter + "}";
+  const std::string count = std::to_string(pass);
+  for (auto pos = text.find(mark); pos != std::string::npos;
+       pos = text.find(mark, pos + count.size()))
+    text.replace(pos, mark.size(), count);
+  return text;
+}
+
+// Begins the block of a repeat line whose commands will go into the list from start on.
+bool openBlock(const ScriptCommand& c, const std::string& counter, std::size_t start,
+               std::vector<Block>& blocks, std::string& error) {
+  const double passes = c.numbers[0];
+  if (passes < 1 || passes > static_cast<double>(kMaxRepeated) || passes != std::trunc(passes)) {
+    error = "repeat needs a whole number of passes from 1 to " + std::to_string(kMaxRepeated);
+    return false;
+  }
+  if (!isCounterName(counter)) {
+    error = "\"" + counter + "\" cannot name a counter, which takes letters only";
+    return false;
+  }
+  blocks.push_back(Block{start, static_cast<std::size_t>(passes), counter, c.line});
+  return true;
+}
+
+// Puts every pass of the block in place of its commands, which are the last ones in out. Blocks
+// inside it are written out by then, so their commands are copied like any others. On failure out
+// is left as it was.
+bool closeBlock(const Block& block, std::vector<ScriptCommand>& out, std::string& error) {
+  const std::size_t length = out.size() - block.start;
+  // Divided, since the product may not fit where sizes have 32 bits.
+  if (length > kMaxRepeated / block.passes) {
+    error = "repeat makes more than " + std::to_string(kMaxRepeated) + " commands (" +
+            std::to_string(block.passes) + " passes of " + std::to_string(length) + ")";
+    return false;
+  }
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.start);
+  const std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                        std::make_move_iterator(out.end()));
+  out.erase(first, out.end());
+  for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+    for (const ScriptCommand& c : body) {
+      out.push_back(c);
+      out.back().rest = withCount(c.rest, block.counter, pass);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,13 +189,17 @@
 }
 
 // Commands are appended to out, and those read before a bad line stay there on failure. error and
-// errorLine are written just on failure.
+// errorLine are written just on failure. A repeat goes in as the commands of all its passes, each
+// with the line it was read from; on failure, the commands of a repeat still open are there
+// without its passes.
 bool parseScript(std::istream& in, std::vector<ScriptCommand>& out, std::string& error,
                  int& errorLine) {
   // No command needs more; a longer one is not a script's.
   constexpr std::size_t kMaxLine = 4096;
   std::string raw;
   int n = 0;
+  // The repeats around the current line, the innermost last.
+  std::vector<Block> blocks;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so that error lines match the file.
     ++n;
@@ -155,12 +240,19 @@
     std::vector<std::string> tokens;
     for (std::string t; words >> t;) tokens.push_back(t);
     const size_t want = syn.words.size() + syn.numbers;
-    if (tokens.size() != want && !(syn.touchId && tokens.size() == want + 1)) {
+    const bool oneMore = syn.touchId || syn.counter;
+    if (tokens.size() != want && !(oneMore && tokens.size() == want + 1)) {
       error = c.verb + " takes " + std::to_string(want) +
-              (syn.touchId ? " or " + std::to_string(want + 1) : "") + " argument(s), got " +
+              (oneMore ? " or " + std::to_string(want + 1) : "") + " argument(s), got " +
               std::to_string(tokens.size());
       errorLine = n;
       return false;
+    }
+    // A counter's name is taken off here, since all that follows the words is read as numbers.
+    std::string counter = kDefaultCounter;
+    if (syn.counter && tokens.size() > want) {
+      counter = tokens.back();
+      tokens.pop_back();
     }
     for (size_t i = 0; i < syn.words.size(); ++i) {
       bool ok = false;
@@ -232,7 +324,39 @@
       errorLine = n;
       return false;
     }
+    // at names one step of the run, which a second pass could not reach again; wait paces a block.
+    if (c.verb == "at" && !blocks.empty()) {
+      error = "at cannot stand inside a repeat";
+      errorLine = n;
+      return false;
+    }
+    if (c.verb == "repeat") {
+      if (!openBlock(c, counter, out.size(), blocks, error)) {
+        errorLine = n;
+        return false;
+      }
+      continue;
+    }
+    if (c.verb == "end") {
+      if (blocks.empty()) {
+        error = "end without a repeat";
+        errorLine = n;
+        return false;
+      }
+      // Too many commands are the fault of the count, so the error is about the repeat's line.
+      if (!closeBlock(blocks.back(), out, error)) {
+        errorLine = blocks.back().line;
+        return false;
+      }
+      blocks.pop_back();
+      continue;
+    }
     out.push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    error = "repeat has no end";
+    errorLine = blocks.back().line;
+    return false;
   }
   return true;
 }
@@ -294,7 +418,8 @@
   } else if (c.verb == "quit") {
     quit_ = true;
   }
-  // wait, at and drag also end here as successes with nothing done.
+  // wait, at and drag also end here as successes with nothing done. repeat and end do not come
+  // this far: parseScript hands on the commands between them instead.
   return true;
 }
 
